The demo's simulated cameras get a different port on each start, because the system picks the numbers. A bookmark, a player or a tunnel aimed at one of them is therefore probably useless after a restart. Let whoever starts the demo set the environment variable WH2_DEMO_PORT to a first port. The cameras then take consecutive ports from there in CamWin order, with the RTSP camera last. When the variable is unset, empty or 0, the system keeps choosing. A value that is not a plain decimal number, or that leaves too few ports for the cameras, must make the start fail with the invalid-parameter code before any camera runs.

Demo::start builds each JPEG simulator straight from demoOptions(i) and the RTSP one straight from rtspOptions(). Neither call site sets a port, so the port field keeps its default of 0, which both simulator headers define as "the system chooses". The program itself copes with that, because the templates are built from the running simulators and their ports. A tool outside the program does not, since its address goes stale as soon as the demo restarts on other numbers.

An environment variable fits this file better than a parameter. The file already works through the environment in useDemoFolders, which redirects the XDG variables, and Demo::start is called without arguments by the application and the tests. A new parameter would need a change to the class declaration and to whoever parses the command line. WH2_DEMO_PORT needs neither, and callers keep the same start(). Its name is something users type, so it belongs in the opening comment of the file as well as beside the constant.

One number is enough for all five cameras. The file already has a fixed order, with the RTSP camera last, so the port can be the first number plus the index. With WH2_DEMO_PORT=8100, the JPEG cameras at indexes 0 to 3 get 8100 to 8103 and the RTSP camera gets 8104. Under the present lines the same setting has no effect, and every simulator starts with port 0. A separate variable per camera would allow gaps, but it would mean five settings to keep consistent for little benefit.

Parsing has to be strict, because a half-read number would put the cameras somewhere the user did not ask for. std::from_chars on the whole text does this: it accepts no leading blank or sign, and comparing its end pointer with the end of the text rejects trailing characters. So "81x" is refused rather than read as 81, and a number too large for uint32_t is refused through the error code. I prefer this to strtoul, which skips leading blanks and accepts a minus sign.

The upper bound follows from the table and not from a literal count. The RTSP camera sits std::size(kCameras) ports after the first, so the highest usable first port is 65535 minus that size. With four JPEG cameras this is 65531, which puts the RTSP camera exactly on 65535. A value of 65532 is refused, because the last port would otherwise wrap to 0 in uint16_t and silently become a system-chosen one. If another camera joins the table, the bound moves with it.

The value 0 means the same as an unset or empty variable, which matches how the simulators read it. The helper that computes a camera's port has to treat 0 specially, since adding the index to it would ask for ports 1, 2 and so on. Ports below 1024 need no rule of their own: whether this user may bind them is for the system to decide, and a simulator that cannot make its socket returns the system error from its start().

The setting is read before the loop, so a bad value returns rc::InvalidParameter while no simulator exists yet. A valid value whose port is already taken behaves like any other simulator failure: that camera's code is returned, and cameras started earlier stay in m_cameras until stop or the destructor. Falling back to a system-chosen port would hide the problem from someone who relies on the number. It still has to be checked that the simulators' listening sockets allow a quick restart on the same port, because the system may briefly hold on to a port after its connections close.

A test should set the variable, start the demo and compare ports() with the five consecutive numbers, picking a base that is probably free. It should also pin down that "81x" and "65532" return the invalid-parameter code with ports() empty, and that "0" and an empty value still start with non-zero ports. Each case must restore the environment afterwards, so that the existing demo tests keep running with system-chosen ports.

@@ -5,7 +5,8 @@
  * Demo::start must succeed before writeFiles, because the templates are built from the running
  * simulators and their ports. The kCameras table, demoOptions' index cases and the CamWin numbers
  * all follow the same order, with the RTSP camera last. useDemoFolders redirects the XDG variables
- * so all of this stays apart from the user's own folders.
+ * so all of this stays apart from the user's own folders. The environment variable WH2_DEMO_PORT
+ * gives the cameras fixed ports, counted up from its value in that same camera order.
  */
 #include "demo.h"
 
@@ -24,7 +25,10 @@
 
 #include <utility>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -80,6 +84,35 @@
     const std::string path = jpgfeedPath.substr(0, parent) + "/rtspfeed/rtspfeed.so";
     // The path is returned only when this process can read the file.
     return ::access(path.c_str(), R_OK) == 0 ? path : std::string();
+}
+
+// The port of the first camera. The others follow it one by one in CamWin order, with the RTSP
+// camera last. When this is unset, empty or 0, the system chooses every port.
+constexpr const char *kDemoPortVariable = "WH2_DEMO_PORT";
+
+// Reads kDemoPortVariable into first, 0 when the system chooses. The result is InvalidParameter for
+// anything but a plain decimal number, and for one that would put the last camera above port 65535.
+uint32_t readFirstPort(uint16_t &first)
+{
+    first = 0;
+    const char *text = std::getenv(kDemoPortVariable);
+    if (!text || !*text)
+        return rc::Ok;
+    // The RTSP camera is std::size(kCameras) ports after the first one.
+    constexpr uint32_t kHighestFirst = 65535 - static_cast<uint32_t>(std::size(kCameras));
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kHighestFirst)
+        return rc::InvalidParameter;
+    first = static_cast<uint16_t>(value);
+    return rc::Ok;
+}
+
+// The port of the camera at index, or 0 (the system chooses) when there is no first port.
+uint16_t cameraPort(uint16_t first, size_t index)
+{
+    return first == 0 ? first : static_cast<uint16_t>(first + index);
 }
 
 // The index follows kCameras: 0 is a plain stream, 1 omits Content-Length, 2 asks for Digest, and
@@ -214,15 +247,23 @@
 
 uint32_t Demo::start()
 {
+    // An unusable port setting is refused before any camera starts.
+    uint16_t firstPort = 0;
+    if (const uint32_t r = readFirstPort(firstPort); r != 0)
+        return r;
     // The first failing simulator's code is returned at once. Cameras started before it stay in
     // m_cameras, and stop or the destructor ends them.
     for (size_t i = 0; i < std::size(kCameras); ++i) {
-        auto cam = std::make_unique<camsim::CamSim>(demoOptions(i));
+        camsim::Options options = demoOptions(i);
+        options.port = cameraPort(firstPort, i);
+        auto cam = std::make_unique<camsim::CamSim>(options);
         if (const uint32_t r = cam->start(); r != 0)
             return r;
         m_cameras.push_back(std::move(cam));
     }
-    auto rtsp = std::make_unique<camsim::RtspSim>(rtspOptions());
+    camsim::RtspOptions streetOptions = rtspOptions();
+    streetOptions.port = cameraPort(firstPort, std::size(kCameras));
+    auto rtsp = std::make_unique<camsim::RtspSim>(streetOptions);
     if (const uint32_t r = rtsp->start(); r != 0)
         return r;
     // m_rtsp is set only after the RTSP simulator started. writeFiles checks for it.
